A dialog opened without a display id always goes to the primary display, even when its owner window sits on another monitor. The user then has a disabled window on one screen and its dialog on another. Bounds the caller placed on the owner's monitor are discarded too.

Such a dialog should open on its owner's display. Bounds centred on that display are kept. Otherwise the dialog keeps its asked size and is centred over the owner, or in the work area if that centre is off the display. It is still fitted into the work area. An explicit display id works as today.

`find_display` takes only an optional id. When the id is missing or unknown, it answers `primary_display()`. `create_windows_window` calls it with `params.display_id` and nothing else, although `owner` is already known by then. A dialog opened from a window on a second monitor, with no id given, is therefore tied to the primary display. `context.display` takes that value and, through `state->display`, it also drives the placement.

The placement makes this worse. `placement_bounds` asks which display lies under the centre of the requested bounds, and it recentres the window when the answer is not the chosen display. A caller who computes bounds on the owner's monitor but leaves the id out has those bounds thrown away, because the chosen display is the primary one. The recentred window does not use the asked size either. It takes the size of the display, limited by `max_centered_window_size`, which is far too large for a small dialog.

Choosing the owner's monitor in `find_display` is necessary, but it is not enough. Default bounds are probably computed for the primary display, so their centre would now count as lying on the wrong display. `placement_bounds` would then turn a 400x300 dialog into a nearly full-screen window on the second monitor. The bounds have to be settled before they reach `placement_for_bounds`, and the asked size has to survive.

I considered changing the recentring rule inside `placement_bounds`. That function is declared in the header, and the rule tests call it directly with their own `display_at`. Its result for ordinary windows must not move, so I leave the rule and its signature alone. The owner logic goes into a file-local helper, `dialog_bounds_over_owner`, which runs only for a window that has an owner and no `display_id`. An explicit id is a clear instruction from the caller and keeps its present meaning. An unknown id also keeps falling back to the primary display.

The helper must agree with `placement_bounds` on whether a centre lies on the display, because otherwise its answer would be recentred again straight away. I therefore move the centre calculation into `device_centre` and use it in both places. The expression is the same as before: origin plus half the size, converted at the target display's scale. The helper also tests the bounds it has just computed rather than the raw centre of the owner, so a rounding difference cannot make the two checks disagree.

Take a primary monitor at 0,0 of 1920x1080 and a second one at 1920,0 of the same size, both at scale 1. The second has a work area of 1920x1040 from its top left corner, and the owner occupies 2400,200 to 3400,900 on it. A dialog asks for 400x300 at 760,390, so its centre is 960,540. Today the primary display is chosen, the centre matches it, and the dialog opens there, away from its owner. With the new lines the second display is chosen and the centre does not match. The owner's centre is 2900,550, so the dialog's client area goes to 2700,400 at 400x300.

Now let the same dialog ask for 2700,400 directly. Its centre, 2900,550, is on the second monitor. Today that differs from the primary display, so the request is replaced by large bounds centred on the primary. With the new lines the centre lies on the chosen display, and the helper returns the requested bounds untouched. When owner and requested centre are both on the primary display, the result is also the requested bounds, so the common single-monitor case does not move.

Several edge cases need an answer. An owner that straddles two monitors may have its centre on the other one, and a minimised owner may report a rectangle far off every screen. In both cases the bounds computed over the owner fail the check, and the dialog goes to the middle of the display's work area at its asked size. The same happens when `GetWindowRect` fails, and that failure is logged. If the owner's monitor cannot be read, `find_display` still answers the primary display. `placement_for_bounds` still passes everything through `placement_bounds`, so a dialog that would stick out of the work area over an owner near a screen edge is fitted as before.

The requested bounds are read at the scale of the owner's display, as they already are for an explicit id. With monitors of different scales, a request computed for the primary display can occasionally land on the owner's display by coincidence, and it is then kept. `WindowParams` does not say which display the bounds were meant for, so I accept this.

A test can pin down most of this on one monitor. A dialog whose asked centre is off every monitor should open centred over its owner at 400x300, provided the owner has room around it. The same request with `display_id` set should still give the large recentred bounds, and a request centred on the owner's display should come back unchanged. The choice of monitor itself needs a machine with two displays.

@@ -170,6 +170,13 @@
 
 namespace {
 
+// The centre of logical `bounds` in device pixels. `placement_bounds` and the placement of dialogs
+// share it, so both ask about the same point.
+POINT device_centre(BoundsF bounds, float scale_factor) {
+  return {to_device_pixels(bounds.origin.x + bounds.size.width * 0.5f, scale_factor),
+          to_device_pixels(bounds.origin.y + bounds.size.height * 0.5f, scale_factor)};
+}
+
 // The offset of the work area of the monitor `rect` lies on; none for a tool window, whose
 // placement is in screen coordinates, or when the monitor cannot be read.
 POINT placement_offset(HWND hwnd, const RECT& rect) {
@@ -229,8 +236,7 @@
   float s = display.scale_factor;
   // The centre is taken in device pixels at the target display's scale. That is the point
   // `display_at` is asked about.
-  POINT centre{to_device_pixels(requested.origin.x + requested.size.width * 0.5f, s),
-               to_device_pixels(requested.origin.y + requested.size.height * 0.5f, s)};
+  POINT centre = device_centre(requested, s);
   BoundsF bounds = requested;
   // An empty optional from `display_at` (no monitor there) never equals the display's id, so a
   // centre off every monitor also recentres.
@@ -261,6 +267,32 @@
   auto display = WindowsDisplay::create(monitor);
   if (!display) return std::nullopt;
   return display->display_uuid;
+}
+
+// Whether `placement_bounds` leaves `bounds` on `display` instead of recentring them.
+bool centre_on_display(BoundsF bounds, const WindowsDisplay& display) {
+  return display_uuid_at(device_centre(bounds, display.scale_factor)) ==
+         std::optional<DisplayUuid>(display.display_uuid);
+}
+
+// The logical bounds of a dialog that named no display: the requested ones where their centre is on
+// `display`, else the requested size centred over the owner. An owner whose centre is not on
+// `display` (it straddles two monitors, or is minimised) gives the middle of the work area.
+BoundsF dialog_bounds_over_owner(BoundsF requested, HWND owner, const WindowsDisplay& display) {
+  if (centre_on_display(requested, display)) return requested;
+  auto centred_in = [&requested](const BoundsF& area) -> BoundsF {
+    return {{area.origin.x + (area.size.width - requested.size.width) * 0.5f,
+             area.origin.y + (area.size.height - requested.size.height) * 0.5f},
+            requested.size};
+  };
+  RECT owner_rect{};
+  if (!GetWindowRect(owner, &owner_rect)) {
+    log_failure(window_target, last_error("Reading the rectangle of the dialog's owner"));
+    return centred_in(display.work_area);
+  }
+  // Without insets the conversion gives the owner's whole window rectangle in logical pixels.
+  BoundsF over_owner = centred_in(client_bounds_from_placement(owner_rect, {}, display.scale_factor));
+  return centre_on_display(over_owner, display) ? over_owner : centred_in(display.work_area);
 }
 
 Result<WINDOWPLACEMENT> placement_for_bounds(HWND hwnd, const WindowsDisplay& display, BoundsF bounds,
@@ -388,14 +420,20 @@
 
 namespace {
 
-std::optional<WindowsDisplay> find_display(std::optional<uint64_t> id) {
+// The display a new window opens on: the one named by `id`, or without an id the one its owner is on.
+std::optional<WindowsDisplay> find_display(std::optional<uint64_t> id, std::optional<HWND> owner) {
   if (id) {
     for (const auto& display : all_displays()) {
       // The copy is returned, so the caller owns its own display record.
       if (display->id() == *id) return static_cast<const WindowsDisplay&>(*display);
     }
   }
-  // A missing or unknown id falls back to the primary display, which may itself be absent.
+  if (!id && owner) {
+    auto display = WindowsDisplay::create(MonitorFromWindow(*owner, MONITOR_DEFAULTTONEAREST));
+    if (display) return *display;
+  }
+  // An unknown id, or no id and no readable monitor of an owner, falls back to the primary display,
+  // which may itself be absent.
   return primary_display();
 }
 
@@ -446,7 +484,7 @@
   WindowStyles styles =
       window_styles(params.kind, params.is_resizable, params.is_minimizable, !info.disable_direct_composition);
 
-  auto display = find_display(params.display_id);
+  auto display = find_display(params.display_id, owner);
   if (!display) return std::unexpected(Error("failed to find any monitor"));
   auto appearance = system_appearance();
 
@@ -486,7 +524,10 @@
   // The insets need the real frame of the created window. On failure the rollback destroys the
   // window.
   if (auto insets = refresh_frame_insets(*state); !insets) return std::unexpected(std::move(insets.error()));
-  auto placement = placement_for_bounds(hwnd, state->display, params.bounds, state->frame_insets, state->min_size);
+  BoundsF bounds = params.bounds;
+  // A display the caller named decides the placement alone; otherwise a dialog follows its owner.
+  if (owner && !params.display_id) bounds = dialog_bounds_over_owner(bounds, *owner, state->display);
+  auto placement = placement_for_bounds(hwnd, state->display, bounds, state->frame_insets, state->min_size);
   if (!placement) return std::unexpected(std::move(placement.error()));
 
   if (params.show) {
